The warnings in Animator.cpp are assembled by hand at each place that reports something. The opening that names the controller is spelled out separately in Compile, FindParameter, Play and ChangeState. The wording for a call that is ignored is repeated in both FindParameter and Play. A small change of wording therefore has to be made in several places, and the messages can easily drift apart. Please give these shared parts of the warnings a single definition each. This is a clean-up only: every warning must keep its exact text and still appear once per distinct message.

The animator reports mistakes through WarnOnce, and each site first glues its message together from pieces. The piece that opens most of them, "animator controller " followed by the quoted name and a colon, is written out as `where` in Compile, twice in FindParameter, once in Play and once in ChangeState. That makes five spellings of the same prefix, and nothing but care keeps them equal.

The second repeated piece is the shape of an ignored call: the action, the quoted argument in parentheses, then ") ignored: " and a reason. FindParameter writes it three times and Play twice. The case without a controller is worse, because FindParameter and Play each carry the complete sentence, from "Animator on " to "the animator has no controller". The only real difference is that one takes the action as an argument and the other has Play fixed in the literal.

The wording matters more than usual here, because every site passes the same string as both key and message. The text therefore decides whether a warning counts as already reported. If a rewording reached one site and missed another, the messages would become inconsistent for the reader. If my rework altered a space or a colon, it would alter the key as well. So I treat the strings as fixed and compare them character by character.

I put the shared wording into three small functions next to Quote, which is already the local home for text formatting. ControllerPrefix builds the opening from a controller. IgnoredCall joins a prefix, an action, a name and a reason. NoControllerCall builds the one sentence used when there is no controller at all, on top of IgnoredCall. They only return strings, and the logging stays with WarnOnce, so there is still one route by which these warnings reach the log.

The more obvious step would be to give WarnOnce a single parameter, since all its callers here pass the message twice. WarnOnce is a private member declared in the header, though, and so would be any new member function that bundles the formatting with the logging. I want this clean-up to stay within the source file. A free function that calls the log directly would avoid the header but leave WarnOnce without callers, which is a poor trade. The pair of arguments therefore remains, at fewer sites.

I also considered one helper that takes the animator's object and a possibly null controller and picks the right opening itself. The trap is gameObject(), which dereferences a pointer that starts out null. An Animator built directly with a controller and never attached to an object would then evaluate it for a simple misspelt parameter. Today gameObject() is reached only inside the branch for a missing controller. I keep that property by calling NoControllerCall only there.

In Compile a local lambda suits better than another free function, because all its warnings concern the same controller. `warn` adds the prefix and calls WarnOnce, and the messages about the default state and the two about `next` shrink to the fault itself. The existing `reject` lambda then passes its sentence to `warn`, so `what` no longer has to begin with `where`. The prefix is now built only when there is something to report, not on every compile of a controller, though that is a side effect and not the aim.

FindParameter gains the most. The missing parameter and the parameter of the wrong type share everything except the reason, and both return -1. I turn the test around: if `p` exists and has the requested type, the index is returned at once. Otherwise `why` is chosen by whether `p` is null, and one warning and one return follow. The type is read only when `p` is non-null, in the test as well as in the choice of reason. The comment about all types sharing one double moves to the combined test, since that is now what protects a trigger's flag from SetFloat.

Take a controller named Cover with a trigger `leave`, and a call to SetBool("leave", true), the kind of misuse the animator tests already contain. Under the present lines `p` is found, its type is Trigger and not Bool, and the message is `animator controller "Cover": SetBool("leave") ignored: "leave" is a trigger parameter, not a bool`. Under the new lines the combined test fails, `why` becomes `"leave" is a trigger parameter, not a bool`, and IgnoredCall puts `animator controller "Cover": SetBool("leave") ignored: ` in front of it. The result is the same string and the same -1.

For Play("Flash") on that controller with no such state, the present lines give `animator controller "Cover": Play("Flash") ignored: no state of that name`. The new ones pass "Play", the state name and the reason to IgnoredCall and arrive at the same text. On an animator without a controller whose object is called Card, both versions give `Animator on "Card": Play("Flash") ignored: the animator has no controller`. The cycle warning in ChangeState has its colon and space at the start of a literal today. They now come from the prefix, so the literal has to begin directly with "state callbacks".

For callers nothing changes: the same calls are ignored, the setters still receive -1 in the same cases, and the warnings carry the same keys. Game code that calls Play or SetTrigger sees no difference, and no signature moves. The order of checks stays too, with the missing controller tested before the name is looked up and the missing name before the type.

A test worth having compares whole messages instead of fragments, because the risk lies in a lost space or a doubled colon. LogCapture can collect the output, with Log::ResetOnce called first so that earlier tests do not swallow a warning. It should pin an unknown parameter, a parameter of the wrong type, an unknown state, one faulty transition and the cycle of Play calls. Repeating one of the calls and checking that the warning count stays at one would confirm that the key still matches.

@@ -50,6 +50,19 @@
 }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Opens every warning about a controller, with the separator before the text that follows.
+std::string ControllerPrefix(const AnimatorController& c) { return "animator controller " + Quote(c.name()) + ": "; }
+
+// The warning for a call that has no effect; `prefix` says what it was made on.
+std::string IgnoredCall(const std::string& prefix, const char* action, std::string_view name, const std::string& why) {
+    return prefix + action + "(" + Quote(name) + ") ignored: " + why;
+}
+
+// Without a controller there is no controller name to report, so the object is named instead.
+std::string NoControllerCall(const GameObject& object, const char* action, std::string_view name) {
+    return IgnoredCall("Animator on " + Quote(object.name) + ": ", action, name, "the animator has no controller");
+}
 
 }  // namespace
 
@@ -72,7 +85,11 @@
     defaultState_ = -1;
     if (!controller_) return;
     const AnimatorController& c = *controller_;
-    const std::string where = "animator controller " + Quote(c.name()) + ": ";
+    // The whole text serves as the key, so each distinct fault is reported once.
+    auto warn = [&](const std::string& fault) {
+        const std::string m = ControllerPrefix(c) + fault;
+        WarnOnce(m, m);
+    };
 
     // Kept in the controller's order, so one index addresses both the declaration there and the
     // live value here.
@@ -86,9 +103,8 @@
         // result means that a name was set but matches no state.
         defaultState_ = c.FindState(c.defaultState());
         if (defaultState_ < 0) {
-            std::string m = where + "default state " + Quote(c.defaultState()) + " does not exist; starting in " +
-                            Quote(states.front().name);
-            WarnOnce(m, m);
+            warn("default state " + Quote(c.defaultState()) + " does not exist; starting in " +
+                 Quote(states.front().name));
             defaultState_ = 0;
         }
     }
@@ -96,29 +112,24 @@
         const AnimatorState& s = states[i];
         if (s.next.empty()) continue;
         if (s.loop) {
-            std::string m = where + "state " + Quote(s.name) + " loops, so it never finishes; its next state " +
-                            Quote(s.next) + " is ignored";
-            WarnOnce(m, m);
+            warn("state " + Quote(s.name) + " loops, so it never finishes; its next state " + Quote(s.next) +
+                 " is ignored");
             continue;
         }
         // An unknown name gives -1, the same value as having no next state, so Advance needs no
         // separate check.
         next_[i] = c.FindState(s.next);
         if (next_[i] < 0) {
-            std::string m = where + "state " + Quote(s.name) + " names an unknown next state " + Quote(s.next) +
-                            "; it stays when finished";
-            WarnOnce(m, m);
+            warn("state " + Quote(s.name) + " names an unknown next state " + Quote(s.next) +
+                 "; it stays when finished");
         }
     }
 
     for (const AnimatorTransition& t : c.transitions()) {
         const std::string what =
-            where + "the transition " + (t.fromAnyState ? std::string("from any state") : "from " + Quote(t.from)) +
+            "the transition " + (t.fromAnyState ? std::string("from any state") : "from " + Quote(t.from)) +
             " to " + Quote(t.to);
-        auto reject = [&](const std::string& why) {
-            std::string m = what + " " + why + "; the transition is left out";
-            WarnOnce(m, m);
-        };
+        auto reject = [&](const std::string& why) { warn(what + " " + why + "; the transition is left out"); };
         // The trigger starts as -1, meaning none, and is replaced below once its name has been
         // resolved.
         Transition compiled{c.FindState(t.to), -1, {}, t.allowSelf};
@@ -218,28 +229,19 @@
 
 int Animator::FindParameter(std::string_view name, AnimatorParameterType type, const char* action) const {
     if (!controller_) {
-        std::string m = std::string("Animator on ") + Quote(gameObject().name) + ": " + action + "(" + Quote(name) +
-                        ") ignored: the animator has no controller";
+        const std::string m = NoControllerCall(gameObject(), action, name);
         WarnOnce(m, m);
         return -1;
     }
     const AnimatorParameter* p = controller_->FindParameter(name);
-    if (!p) {
-        std::string m = "animator controller " + Quote(controller_->name()) + ": " + action + "(" + Quote(name) +
-                        ") ignored: no parameter of that name";
-        WarnOnce(m, m);
-        return -1;
-    }
-    // All types share one double per value, so this check is what stops SetFloat, for instance,
-    // from overwriting a trigger's set flag.
-    if (p->type != type) {
-        std::string m = "animator controller " + Quote(controller_->name()) + ": " + action + "(" + Quote(name) +
-                        ") ignored: " + Quote(name) + " is a " + TypeName(p->type) + " parameter, not a " +
-                        TypeName(type);
-        WarnOnce(m, m);
-        return -1;
-    }
-    return static_cast<int>(p - controller_->parameters().data());
+    // All types share one double per value, so comparing the type is what stops SetFloat, for
+    // instance, from overwriting a trigger's set flag.
+    if (p && p->type == type) return static_cast<int>(p - controller_->parameters().data());
+    const std::string why = p ? Quote(name) + " is a " + TypeName(p->type) + " parameter, not a " + TypeName(type)
+                              : "no parameter of that name";
+    const std::string m = IgnoredCall(ControllerPrefix(*controller_), action, name, why);
+    WarnOnce(m, m);
+    return -1;
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -293,15 +295,13 @@
 
 void Animator::Play(std::string_view stateName) {
     if (!controller_) {
-        std::string m = "Animator on " + Quote(gameObject().name) + ": Play(" + Quote(stateName) +
-                        ") ignored: the animator has no controller";
+        const std::string m = NoControllerCall(gameObject(), "Play", stateName);
         WarnOnce(m, m);
         return;
     }
     const int state = controller_->FindState(stateName);
     if (state < 0) {
-        std::string m = "animator controller " + Quote(controller_->name()) + ": Play(" + Quote(stateName) +
-                        ") ignored: no state of that name";
+        const std::string m = IgnoredCall(ControllerPrefix(*controller_), "Play", stateName, "no state of that name");
         WarnOnce(m, m);
         return;
     }
@@ -342,9 +342,9 @@
         // stops after 65 changes, in the state entered last. The request still waiting is
         // discarded.
         if (changes >= kMaxChainedChanges) {
-            std::string m = "animator controller " + Quote(controller_->name()) +
-                            ": state callbacks keep changing the state (a cycle of Play calls); stopped in " +
-                            Quote(states[static_cast<std::size_t>(current_)].name);
+            const std::string m = ControllerPrefix(*controller_) +
+                                  "state callbacks keep changing the state (a cycle of Play calls); stopped in " +
+                                  Quote(states[static_cast<std::size_t>(current_)].name);
             WarnOnce(m, m);
             pending_ = -1;
             break;
